The ad placement tests mostly exercise the interstitial rules at their default numbers. They would barely notice if the rules stopped obeying a configured frequency, waiting time or minimum level. The stored "Reward_Cancels_Interstitials" value is checked only as "No", which matches the default.

Please cover interstitial placement with non-default thresholds, including one that is due but unavailable or held back by a rewarded video. Also show that "Yes" is read, and that stored level, frequency and reward values decide what appears. These numbers are tuned remotely, so a threshold that is stored but ignored should fail a test. Existing checks stay as they are.

The rules in MaxAdsManager have a few tunable numbers: a minimum shown level of 3, 30 seconds of real time, and 5 counted checks between interstitials. All of them can be replaced by remote values. A test that only runs at those defaults cannot tell a rule that reads its field from a rule that has the same number written into it. I want the tests to tell these two apart, and the program itself needs no change for that.

The clearest weak spot is the stored-values test. It expects interstitialsCanBeNulledByRewards to be false, but false is also the field's default. That expectation therefore passes whether InitializeManager reads the setting or ignores it. The neighbouring expectations are stronger, because 2.0 for the frequency and 45.0 for the time both differ from their defaults.

I keep the "No" expectation, then store "Yes", run InitializeManager again and expect true. If the setting is ignored, the field stays false and the new expectation fails. The order matters: going from "No" to "Yes" asks only for what the rules document, namely that "Yes" switches the cancelling on. The later part of that test, about values that are not whole numbers, does not look at this switch, so leaving it on does no harm there.

Reading a value into a field is only half of the path. The other half is that the field decides when an interstitial shows, and I prefer to test that half by assigning the fields directly. It keeps the database out of tests that run frames. A database component may ask for a scene load when it starts, and a pending load would probably tear down the rules node at the end of the next frame. For that reason the new test that does start a database runs no frames at all.

Most of the new expectations ask the same question: how many checks does it take until an interstitial shows? CheckAt already answers for one check, so I build ChecksUntilShown on top of it. It repeats CheckAt at one level, closes the interstitial once it shows, and returns the number of checks including the showing one. It stops after a maximum number of checks, 20 by default, and returns 0 then, so a rule that never fires gives a failed expectation and not an endless loop. Calling ShowInterstitialIfNeeded directly in each test would only duplicate what CheckAt does.

For the frequency I use 1, 2 and 7, which puts values on both sides of the default 5. With a frequency of 7, the correct rules give 7 from ChecksUntilShown, while rules with a fixed 5 would give 5. With a frequency of 1, the very first check has to show one. Each value is measured twice, because the second run shows that the count really starts again after an interstitial and that nothing stays due from the first.

The time rule needs more care, because the count can also trigger an interstitial. I set 10 seconds and a frequency of 3, let 9 seconds pass, and let the third check show one by count. If that interstitial restarts the time, another 9 seconds leave the time rule not due and one further second makes it due. If the earlier 9 seconds were kept, the rule would become due one second into the second wait, and the expectation after 9 seconds would fail.

The check that then shows one is only the second counted since the last interstitial, which is below the frequency of 3, so the time rule alone can explain it. Afterwards I raise the time to 45 seconds. A check after 44 seconds shows nothing and a check after 45 seconds shows one. A fixed 30 would already fail in the first part, where the rule must be due at 10 seconds, and the longer value covers the other direction. RealSecondsPass advances in steps of 0.25, which a float represents exactly, so these boundaries do not depend on rounding.

For the minimum level I raise it to 6 with a frequency of 2. The checks at levels 3, 4 and 5 must show nothing, although one is due by count from the second of them on. Level 3 is the default minimum, so rules that still used 3 would show one at level 4. The due interstitial has to survive these refusals and appear at level 6, and closedCalls must be 3 before that, since the level goes on at once each time nothing shows. Lowering the minimum to 1 checks the other side, where the default would refuse.

The test for an interstitial that is not available sets the due flag by hand. I extend it with a case where the flag comes from counting: at a frequency of 2, five checks pass while the service has none. When one is ready again, the next check must show it, and the one after that must take two checks. That pins down that the refused checks do not pile up into several due interstitials. I close the interstitial from level 6 first, so the new part starts with nothing on screen.

The rewarded-video table verifies the counter and the closing callback. I also want to see an interstitial actually held back, so I go through the same cases again at a frequency of 1. Every counted check then shows an interstitial, and the number of checks until one shows must be skippedChecks plus 1. For the case with two skipped checks that is 3, and for the video closed early it is 1. I reset interstitialCounter and nInterstitialsToAvoid before each video, so one case cannot influence the next.

Finally, I want one test that goes the whole way from stored values to what appears on screen. It stores a minimum level of 7, a banner level of 4, a frequency of 2 and "Yes" for the reward setting. It also stores "Yes" for "Allow_Ads", so that it does not depend on what the built database contains. Three checks at level 6 show nothing, the first at level 7 shows the one that is due, and the next takes two checks.

A video earned without asking for a skip then makes it four checks: two cancelled by the reward setting and two counted. With the setting ignored, the result would be 2. The banner must stay away at level 3, which is its default starting level, and be placed once at level 4. The waiting time is left out of this test because it would need frames. Its two halves are covered separately, by the 45.0 expectation on the stored value and by the new timing test.

The remaining risk is asserting more than the rules promise. I therefore do not check how often availability is asked, or what the counter holds while an interstitial is due and refused. What I do check follows from the documented behaviour: a due interstitial stays due until one shows, skipped checks are not counted, and both rules measure from the last interstitial. I also leave the existing expectations as they are, so the new cases only make the tests stricter.

@@ -38,6 +38,16 @@
     const int before = fake->interstitialsShown;
     rules->ShowInterstitialIfNeeded([this] { ++closedCalls; });
     return fake->interstitialsShown > before;
+  }
+  // Checks at one shown level until an interstitial shows, and closes it. Answers how many
+  // checks that took, the showing one included; 0 when none of mostChecks showed one.
+  int ChecksUntilShown(int shownLevel, int mostChecks = 20) {
+    for (int check = 1; check <= mostChecks; ++check) {
+      if (!CheckAt(shownLevel)) continue;
+      fake->CloseInterstitial();
+      return check;
+    }
+    return 0;
   }
   // Real seconds pass (at a game time scale of 0, as on a paused reward screen).
   void RealSecondsPass(float seconds) {
@@ -98,6 +108,50 @@
   EXPECT_EQ(closedCalls, 10);
 }
 
+TEST_F(AdRulesTest, FrequencyOtherThanTheDefaultDecidesWhichCheckShows) {
+  for (int frequency : {1, 2, 7}) {
+    rules->interstitialsFrequency = static_cast<float>(frequency);
+    EXPECT_EQ(ChecksUntilShown(10), frequency);
+    EXPECT_EQ(ChecksUntilShown(10), frequency) << "the count starts again after each one";
+  }
+}
+
+TEST_F(AdRulesTest, TimeOtherThanTheDefaultCountsFromTheLastInterstitial) {
+  rules->timeBetweenInterstitials = 10.0f;
+  rules->interstitialsFrequency = 3.0f;
+  RealSecondsPass(9.0f);
+  EXPECT_EQ(ChecksUntilShown(10), 3);  // by count, a second before the time rule is due
+
+  // The nine seconds before that interstitial no longer count.
+  RealSecondsPass(9.0f);
+  EXPECT_FALSE(rules->shouldShowInterstitialByTime);
+  EXPECT_FALSE(CheckAt(10));
+  RealSecondsPass(1.0f);
+  EXPECT_TRUE(rules->shouldShowInterstitialByTime);
+  EXPECT_TRUE(CheckAt(10));  // by time: this is only the second check counted
+  fake->CloseInterstitial();
+
+  // A time longer than the default holds the next one back for longer.
+  rules->timeBetweenInterstitials = 45.0f;
+  RealSecondsPass(44.0f);
+  EXPECT_FALSE(CheckAt(10));
+  RealSecondsPass(1.0f);
+  EXPECT_TRUE(CheckAt(10));
+}
+
+TEST_F(AdRulesTest, InterstitialDueBelowTheMinimumLevelShowsOnceTheLevelIsReached) {
+  rules->levelToStartShowingInterstitials = 6;
+  rules->interstitialsFrequency = 2.0f;
+  for (int level = 3; level <= 5; ++level) EXPECT_FALSE(CheckAt(level)) << level;
+  EXPECT_TRUE(rules->shouldShowInterstitialByFrequency);
+  EXPECT_EQ(closedCalls, 3);
+  EXPECT_EQ(ChecksUntilShown(6), 1);
+
+  // A minimum below the default lets the first level have one.
+  rules->levelToStartShowingInterstitials = 1;
+  EXPECT_EQ(ChecksUntilShown(1), 2);
+}
+
 TEST_F(AdRulesTest, DueInterstitialThatIsNotAvailableIsTriedAgainAtTheNextCheck) {
   fake->interstitialReady = false;
   rules->shouldShowInterstitialByFrequency = true;
@@ -107,6 +161,15 @@
   EXPECT_TRUE(rules->shouldShowInterstitialByFrequency);
   fake->interstitialReady = true;
   EXPECT_TRUE(CheckAt(6));
+  fake->CloseInterstitial();
+
+  // Checks refused for longer than the frequency still make only one interstitial due.
+  rules->interstitialsFrequency = 2.0f;
+  fake->interstitialReady = false;
+  EXPECT_EQ(ChecksUntilShown(10, 5), 0);
+  fake->interstitialReady = true;
+  EXPECT_EQ(ChecksUntilShown(10), 1);
+  EXPECT_EQ(ChecksUntilShown(10), 2);
 }
 
 TEST_F(AdRulesTest, RewardedVideosSkipTheNextChecks) {
@@ -141,6 +204,17 @@
     EXPECT_EQ(closedCalls, c.skippedChecks + 1);
   }
   EXPECT_TRUE(log.Has("Skipped Inter because of reward"));
+
+  // At a frequency of 1 every counted check shows an interstitial; the skipped ones hold it back.
+  rules->interstitialsFrequency = 1.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    rules->interstitialsCanBeNulledByRewards = c.cancelsTwo;
+    rules->nInterstitialsToAvoid = 0;
+    rules->interstitialCounter = 0;
+    WatchVideo(c.earned, c.skipNext);
+    EXPECT_EQ(ChecksUntilShown(10), c.skippedChecks + 1);
+  }
 }
 
 TEST_F(AdRulesTest, SkipsCountDownPastZeroAndAFailedVideoKeepsEarlierSkips) {
@@ -244,6 +318,11 @@
   EXPECT_FALSE(rules->interstitialsCanBeNulledByRewards);
   EXPECT_FLOAT_EQ(rules->timeBetweenInterstitials, 45.0f);
 
+  // "No" is what the rules start with, so only "Yes" tells that the setting is read.
+  db->SetRemoteSetting("Reward_Cancels_Interstitials", "Yes");
+  rules->InitializeManager();
+  EXPECT_TRUE(rules->interstitialsCanBeNulledByRewards);
+
   // Values that are not whole numbers leave their thresholds as they were.
   db->SetRemoteSetting("Interstitials_Min_Level", "soon");
   db->SetRemoteSetting("Interstitials_Frequency_levels", "2.5");
@@ -257,6 +336,27 @@
   Analytics::ClearRemoteValues();
   rules->InitializeManager();
   EXPECT_FLOAT_EQ(rules->timeBetweenInterstitials, 30.0f);
+}
+
+TEST_F(AdRulesTest, StoredRemoteValuesDecideWhatShows) {
+  DbManager* db = Start();
+  db->SetRemoteSetting("Allow_Ads", "Yes");
+  db->SetRemoteSetting("Interstitials_Min_Level", "7");
+  db->SetRemoteSetting("Banner_Min_Level", "4");
+  db->SetRemoteSetting("Interstitials_Frequency_levels", "2");
+  db->SetRemoteSetting("Reward_Cancels_Interstitials", "Yes");
+  rules->InitializeManager();
+
+  EXPECT_EQ(ChecksUntilShown(6, 3), 0);
+  EXPECT_EQ(ChecksUntilShown(7), 1);  // due since the second check at level 6
+  EXPECT_EQ(ChecksUntilShown(7), 2);
+  WatchVideo(true, false);
+  EXPECT_EQ(ChecksUntilShown(7), 4);  // two skipped for the reward, then two counted
+
+  rules->ShowBannerIfNeeded(3);
+  EXPECT_EQ(fake->bannersPlaced, 0);
+  rules->ShowBannerIfNeeded(4);
+  EXPECT_EQ(fake->bannersPlaced, 1);
 }
 
 TEST_F(AdRulesTest, WithThePublisherSdkOffNoAdIsAsked) {
